The engine has a test command as well as an extract command, but the engine runs in these archive tests only ever extract. If testing an archive began to create files, asked about existing ones or missed a damaged member, nothing here would notice. Please run the test command on every made case, both in an empty folder and where files with the members' names already exist. It must leave the folder untouched, ask no overwrite question and succeed wherever extraction does. Split, missing, unreadable and damaged archives should be covered as well.

The engine takes its command from ExtractOptions, where command defaults to kCommandExtract and can be set to kCommandTest. The contract of the test command is that each member is read, decrypted, decoded and checked as for extraction, while nothing is created, written or asked about existing files. That is a strong promise, and a user who tests an archive relies on both halves of it. The engine runs here use the default command, so neither half is checked against the archives that the independent tools make.

The cause is a gap in coverage and not a fault that I know of in the engine. I therefore want checks that follow directly from the contract, and I do not want to guess at details such as which letter a status line carries during a test. Every new expectation should be one that the engine already meets if it does what its options describe.

The made cases are the best place to start, because they bring the variety of real tools. The fixture already has Beside, which gives the case folder without any entry whose name starts with "out". If I name the new folders out_test and out_kept, Beside ignores them, and it still reports a file that lands next to them. No change to that filter is needed.

Two situations matter for each case. In an empty folder, a test run that wrongly creates a member leaves something behind. In a folder that already holds the members, a wrong run could overwrite a file or raise a prompt. The checks are the same in both situations, so I put them in one fixture method, ExpectTestLeavesAlone, and let two parameterized tests prepare the folder differently.

For the occupied folder, the obvious preparation is to extract first and then test over the result. That is weak, because a test run that rewrote every file would write the same bytes and the snapshots would still match. Instead I take the paths from the expected tree and write the word "kept" into each file. Suppose a case expects a file a.txt with the contents "hello". It starts as "Fkept" in the snapshot, and a stray write would turn it into "Fhello", which the comparison catches.

Building that folder from expected also keeps the test independent of extraction, so a fault in extraction does not hide or imitate a fault in testing. Snapshot marks a folder as "D" and puts "F" in front of a file's contents, so comparing with "D" separates the two safely, even for a file that contains just the letter D. If a case has no expected tree, Snapshot returns an empty map, and the run simply starts without existing files.

The exit code needs some care. When extraction of a case returns 0, every member was read and passed its checks, so the test command has to return 0 as well. When extraction fails, the reason may be a file or name that could not be created, and testing never attempts that. I therefore compare the code only when case_.exitCode is 0. Demanding equal codes for failing cases would probably hold for many of them, but the contract does not guarantee it.

The other checks in the method apply to failing cases too. Whatever the archive contains, the prompts list of ScriptedCallbacks must be empty, and the snapshots of the folder and of its surroundings must be the same before and after. ScriptedCallbacks records a prompt before it looks for an answer, so even a question without a scripted answer would show up there.

Because failing made cases have no code comparison, I want one failure whose result is certain. A small stored archive from MiniZip provides it. The member note.txt holds readable text, and because its method is 0, the text appears unchanged in the archive bytes. Replacing its first byte, the "T", with "#" leaves the lengths and headers valid but makes the recorded checksum wrong. The name note.txt does not contain that text, so find lands on the data and not on a header.

The undamaged archive must test as 0, which shows that the small archive itself is sound. The damaged one must give a code other than 0, and extracting it must give the same code, because both commands perform the same check. I do not write the number down, since the claim is that the two commands agree. The folder used for both test runs must be empty afterwards, whichever archive was read.

A split archive is worth its own run, because testing has to move from volume to volume just as extraction does. The existing test already has the total size of the volumes in volumes, so I run the test command on the same set.zip and expect code 0 and the same total in the last progress report. I leave the status line check to the extraction run, because what testing announces there is not something I need to pin down.

For archives that cannot be read at all, the present checks expect 6 for folder.zip and 3 for junk.zip, which is 5000 bytes of the letter j. A missing archive belongs with them. Those failures come before any member is reached, so the command should make no difference. I repeat the three runs with the test command in the same out folder and keep the check that this folder is empty at the end, where it now covers both commands.

A small function, TestOptions, returns options with command set to kCommandTest. Without it, each place would declare options and then assign the command, and a forgotten assignment would quietly extract. I considered looping over both commands inside the existing tests, but that would mix two sets of expectations in one body and make a failure harder to place. Separate runs leave the extraction checks exactly as they are.

The cost is that every made case is now built and run two more times, since each parameterized test makes its own folder. I accept that, because it keeps the tests independent and able to run side by side. The file's opening comment describes what is checked for each case, so it should also say that the test command must leave its folder as it was. No engine code has to change for any of this.

@@ -3,7 +3,8 @@
 // cases, see tests/engine/make_archives.py), one test per case: the extracted
 // tree must match byte for byte, with the expected times and exit codes, and
 // nothing may appear outside the destination. qrx-unpack, run on the same
-// case, must end with the module's exit code.
+// case, must end with the module's exit code. The engine's test command, run
+// on the same case, must leave its folder as it was.
 #include <sys/stat.h>
 #include <sys/wait.h>
 
@@ -78,6 +79,13 @@
   return names;
 }
 
+// Options for the test command: members are read and checked, none is written.
+ExtractOptions TestOptions() {
+  ExtractOptions options;
+  options.command = kCommandTest;
+  return options;
+}
+
 // Each case is made in its own folder for its own test.
 class EngineArchive : public ::testing::TestWithParam<std::string> {
  protected:
@@ -94,6 +102,24 @@
       it = it->first.rfind("out", 0) == 0 ? tree.erase(it) : std::next(it);
     }
     return tree;
+  }
+
+  // Runs the test command in `out`: it may ask nothing, and neither the folder
+  // nor anything beside it may change.
+  void ExpectTestLeavesAlone(const fs::path& out) const {
+    const auto before = Beside();
+    const auto tree = Snapshot(out);
+    ExtractOptions options = TestOptions();
+    ScriptedCallbacks callbacks;
+    const std::uint32_t code = RunIn(out, dir_ / case_.archive, options, callbacks);
+    // Extraction can also fail on a file it cannot create, which testing never
+    // tries, so the codes are compared only where extraction succeeds.
+    if (case_.exitCode == 0) {
+      EXPECT_EQ(code, 0u);
+    }
+    EXPECT_TRUE(callbacks.prompts.empty());
+    EXPECT_EQ(Snapshot(out), tree);
+    EXPECT_EQ(Beside(), before);
   }
 
   void ExpectTimes(const fs::path& out) const {
@@ -124,6 +150,24 @@
     EXPECT_EQ(U8(comment.text), case_.comment);
     EXPECT_EQ(comment.length, case_.comment.size());
   }
+}
+
+// The test command creates no member in an empty folder.
+TEST_P(EngineArchive, TestCreatesNothing) {
+  const fs::path out = dir_ / "out_test";
+  ExpectTestLeavesAlone(out);
+  EXPECT_TRUE(fs::is_empty(out));
+}
+
+// Files that already have the members' names are neither replaced nor asked
+// about. Their contents differ from the members', so a rewrite would show.
+TEST_P(EngineArchive, TestKeepsExistingFiles) {
+  const fs::path out = dir_ / "out_kept";
+  for (const auto& [rel, content] : Snapshot(dir_ / "expected")) {
+    if (content == "D") fs::create_directories(out / rel);
+    else WriteAll(out / rel, "kept");
+  }
+  ExpectTestLeavesAlone(out);
 }
 
 // qrx-unpack ends with the error tracker's code, as the module does, which
@@ -183,6 +227,14 @@
   EXPECT_NE(std::find_if(callbacks.archiveStatus.begin(), callbacks.archiveStatus.end(),
                          [](const std::string& s) { return s.find("set.z02") != std::string::npos; }),
             callbacks.archiveStatus.end());
+
+  // The test command reads the same volumes and writes no member.
+  ExtractOptions testOptions = TestOptions();
+  ScriptedCallbacks testCallbacks;
+  EXPECT_EQ(RunIn(dir / "out3", dir / "vol" / "set.zip", testOptions, testCallbacks), 0u);
+  ASSERT_FALSE(testCallbacks.progress.empty());
+  EXPECT_EQ(testCallbacks.progress.back().second, volumes);
+  EXPECT_TRUE(fs::is_empty(dir / "out3"));
 }
 
 // Progress positions are file positions over the whole module, as the total
@@ -213,7 +265,36 @@
   EXPECT_EQ(RunIn(dir.path() / "out", dir.path() / "folder.zip", options, callbacks), 6u);
   WriteAll(dir.path() / "junk.zip", std::string(5000, 'j'));
   EXPECT_EQ(RunIn(dir.path() / "out", dir.path() / "junk.zip", options, callbacks), 3u);
+  // The test command fails on them with the same codes.
+  ExtractOptions testOptions = TestOptions();
+  EXPECT_EQ(RunIn(dir.path() / "out", dir.path() / "missing.zip", testOptions, callbacks), 6u);
+  EXPECT_EQ(RunIn(dir.path() / "out", dir.path() / "folder.zip", testOptions, callbacks), 6u);
+  EXPECT_EQ(RunIn(dir.path() / "out", dir.path() / "junk.zip", testOptions, callbacks), 3u);
   EXPECT_TRUE(fs::is_empty(dir.path() / "out"));
+}
+
+// The test command finds a damaged member as extraction does, without writing
+// anything.
+TEST_F(EngineArchives, TestFindsADamagedMember) {
+  TempDir dir;
+  MiniEntry member;
+  member.name = "note.txt";
+  member.data = "These bytes are stored as they are.";
+  std::string bytes = MiniZip({member});
+  WriteAll(dir.path() / "good.zip", bytes);
+  bytes[bytes.find(member.data)] = '#';  // the recorded checksum no longer fits
+  WriteAll(dir.path() / "damaged.zip", bytes);
+
+  const fs::path tested = dir.path() / "tested";
+  ExtractOptions testOptions = TestOptions();
+  ScriptedCallbacks callbacks;
+  EXPECT_EQ(RunIn(tested, dir.path() / "good.zip", testOptions, callbacks), 0u);
+  const std::uint32_t code = RunIn(tested, dir.path() / "damaged.zip", testOptions, callbacks);
+  EXPECT_NE(code, 0u);
+  EXPECT_TRUE(fs::is_empty(tested));
+
+  ExtractOptions options;
+  EXPECT_EQ(RunIn(dir.path() / "extracted", dir.path() / "damaged.zip", options, callbacks), code);
 }
 
 }  // namespace
